The probe overlay handler does its COM bookkeeping by hand. Probe and Factory each spell out the same QueryInterface answer, yet only one of them calls AddRef on success. The live-object count goes up in Probe's constructor but comes down inside Release, and CreateInstance has to remember to give back the creator's reference before it returns. Please state the QueryInterface rule in one place, and tie the count and the creator's reference to object lifetime, so that a later change cannot upset unloading. Results, returned pointers and reference counts must stay as they are.

The probe library has two COM classes, Probe and Factory, and both write out QueryInterface in full. Each compares riid with IID_IUnknown and with the class's own interface ID, stores a cast this pointer, and otherwise stores null and returns E_NOINTERFACE. The two bodies differ in the interface and in one more thing: Probe calls AddRef on success and Factory does not.

That difference is harmless today, because Factory's AddRef and Release return the constants 2 and 1 and keep no count. It still makes a reader stop and work out whether the missing AddRef is a mistake. The COM rule is that a successful QueryInterface takes a reference for the caller, and I would like the code to say so once and have both classes follow it.

The second awkward spot is the objects counter. Probe's constructor raises it, but the matching decrement sits in Release, just before delete this. The pair is balanced only because Release happens to be the one place that destroys a Probe. The counter matters, because the comment above it says that DllCanUnloadNow agrees to unloading at zero, and CoFreeUnusedLibraries frees the loaded servers that answer S_OK there. A count that is too low could let the library go while a Probe is still in use, and one that is too high would keep it loaded.

The third spot is CreateInstance. It creates a Probe whose refs_ starts at 1, saves the HRESULT of QueryInterface in a local, calls Release and returns the local. The order is correct, but the variable hr exists only so that Release can run between the query and the return. An early return added later between those lines would leak the object, and objects would then never return to zero.

For the query I add a small function template, querySingle, which takes the object as a pointer to its interface, the ID of that interface, and the caller's riid and ppv. Both classes name the interface type explicitly in the call, so this converts to that interface before it is stored as void*. That matters because ppv must carry the interface pointer, which is exactly what the present static_cast expressions guarantee.

I considered a shared base class that would implement all three IUnknown methods. It does not fit well, because the two classes count differently: Probe is a heap object that deletes itself, while the factory is a static object with constant answers. Only the QueryInterface part is truly common, so a function is enough, and each class keeps its own AddRef and Release next to its own lifetime rule.

Factory now has its AddRef called on a successful query. Since that method only returns 2, nothing is stored and nothing needs to be balanced afterwards. The comment above it explains why constants are acceptable, and I extend it to say that the reference QueryInterface takes changes nothing, so the question does not come up again.

For the counter I give Probe a destructor that lowers objects, so that construction and destruction form the pair. Release then only decrements refs_, deletes the object at zero and returns the remaining count, which it reads into a local before the deletion. I make the destructor private so that outside code can end a Probe only through Release, which matches the protected destructor of IUnknown. Deleting this inside a member function still compiles, and so does new Probe in the factory.

Moving the decrement into a destructor brings one new hazard. An implicitly generated copy constructor would not raise objects, yet the copy's destructor would lower it. Nothing in these lines copies a Probe, but I delete the copy operations so that the constructor and destructor stay a true pair. The comment on objects also has to change, since it says that the last Release lowers the counter.

For the creator's reference I use std::unique_ptr with a deleter that calls Release, which needs the memory header. CreateInstance can then return the result of QueryInterface directly: the return value is computed first, and the holder releases its reference as it goes out of scope. A full smart pointer class with copying and AddRef would be far more than this single use needs. The CLASS_E_NOAGGREGATION check stays ahead of the allocation, so a non-null outer still creates nothing.

Take a request for IID_IShellIconOverlayIdentifier while objects is 0. In the present code the constructor brings objects to 1 and refs_ starts at 1, QueryInterface raises refs_ to 2, the explicit Release brings it back to 1, and the caller gets S_OK with one reference. In the new code the numbers are the same, and only the holder performs that release. When the caller later releases its reference, refs_ reaches 0, Release returns 0 and objects is 0 again, now through the destructor.

Now take a request for IID_IClassFactory on a new Probe, which it does not support. At present ppv receives null, hr is E_NOINTERFACE, and Release takes refs_ from 1 to 0, which lowers objects and deletes the object. With the new lines querySingle stores the same null and returns the same code, and the holder's Release takes refs_ from 1 to 0. The destructor then puts objects back to its earlier value. The comment on refs_ describes these two sequences, so I keep it and reword only who gives the reference back.

A test should pin down those two sequences from the outside: after a refused CreateInstance, DllCanUnloadNow should answer as it did before the call, and after a successful one it should refuse until the caller's Release returns 0. It is also worth checking that asking a Probe for IID_IUnknown and for its own interface gives the same pointer. The counters are plain integers before and after, so I make no claim about use from several threads; that is a separate question from where the bookkeeping lives.

@@ -3,6 +3,7 @@
 // file "<its own library>.priority" when that exists, else 0. It answers for
 // whichever class it is registered under.
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "libloaderapi.h"
@@ -19,9 +20,29 @@
 // through DllGetClassObject, and the factory creates reference-counted Probe objects. Their number
 // decides whether the library may be unloaded.
 HMODULE self = nullptr;
-// Counts live Probe objects: the constructor raises it, the last Release lowers it, and
+// Counts live Probe objects: the constructor raises it, the destructor lowers it, and
 // DllCanUnloadNow agrees to unloading at zero.
 long objects = 0;
+
+// Answers QueryInterface for an object with one interface besides IUnknown. Either of the two IDs
+// gets the same pointer, with a reference taken for the caller; any other ID gets null and
+// E_NOINTERFACE.
+template <typename Interface>
+HRESULT querySingle(Interface* object, REFIID own, REFIID riid, void** ppv)
+{
+    if (riid == IID_IUnknown || riid == own) {
+        *ppv = object;
+        object->AddRef();
+        return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+}
+
+// Lets a std::unique_ptr hold a COM reference: it is released when the pointer goes out of scope.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
 
 std::u16string ownPath()
 {
@@ -33,25 +54,20 @@
 class Probe final : public IShellIconOverlayIdentifier {
 public:
     Probe() { ++objects; }
+    // A copy would lower the count at its end without having raised it.
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
-        if (riid == IID_IUnknown || riid == IID_IShellIconOverlayIdentifier) {
-            *ppv = static_cast<IShellIconOverlayIdentifier*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        return querySingle<IShellIconOverlayIdentifier>(this, IID_IShellIconOverlayIdentifier,
+                                                        riid, ppv);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
     STDMETHODIMP_(ULONG) Release() override
     {
-        ULONG r = --refs_;
-        if (r == 0) {
-            --objects;
-            delete this;
-        }
-        return r;
+        ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
     }
     STDMETHODIMP IsMemberOf(LPCWSTR path, DWORD) override
     {
@@ -88,8 +104,12 @@
     }
 
 private:
-    // Starts at 1 for the creator. CreateInstance gives that reference back after QueryInterface,
-    // so the count goes 1, 2, 1 on success, and 1, 0 with deletion when the interface is refused.
+    // Private, so that outside code can end a Probe only through Release.
+    ~Probe() { --objects; }
+
+    // Starts at 1 for the creator. The holder in CreateInstance gives that reference back after
+    // QueryInterface, so the count goes 1, 2, 1 on success, and 1, 0 with deletion when the
+    // interface is refused.
     ULONG refs_ = 1;
 };
 
@@ -97,24 +117,18 @@
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
-        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-            *ppv = static_cast<IClassFactory*>(this);
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        return querySingle<IClassFactory>(this, IID_IClassFactory, riid, ppv);
     }
     // The factory is a static object that is not deleted through its count, so AddRef and Release
-    // return constants.
+    // return constants, and the reference that QueryInterface takes changes nothing.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
         if (outer) return CLASS_E_NOAGGREGATION;
-        Probe* p = new Probe;
-        HRESULT hr = p->QueryInterface(riid, ppv);
-        p->Release();
-        return hr;
+        // Holds the creator's reference until QueryInterface has taken the caller's or refused.
+        std::unique_ptr<Probe, Releaser> p(new Probe);
+        return p->QueryInterface(riid, ppv);
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
